When PictureRenderer::render draws a band of rows in several parts, the progress it reports stands still until the whole band has gone to the sink. For a wide, low region that means 0 from start to end, although parts are being finished all along. The caller also hears nothing while a single part waits for its tiles.

Progress should advance with the parts and with the tiles that arrive for them. It should still count rows out of the region's height, never go backwards, and reach the full height only at the end. The progress callback will therefore run more often. The pixels must stay the same.

render reports progress at three points: at the start of each band, after each part, and once at the end. The first two calls pass the same expression, y - region.y out of region.height, and y only changes after the sink has taken the band. The call after a part therefore repeats the number that the start of the band already reported. It gives the callback a chance to throw, but it tells nobody that a part is finished.

How much this hurts depends on the shape of the region. Take a region at 0,0 of 4096 x 512 pixels, which is one band of two parts. Today the callback gets 0 of 512 at the start, 0 of 512 after each of the two parts, and then 512 of 512. A region of 100000 x 512 pixels has 49 parts and reports 0 after every one of them. A tall, narrow region looks better only because its bands are short work.

The second gap is inside draw. It shows the view and then loops over advance and wait until the view is complete, without calling the callback at all. If tiles come slowly, or enhancements take long, one part can probably keep that loop busy for many seconds. A callback that throws in order to cancel is not asked during that time, so the caller can neither see movement nor stop the work through its callback until the part is done.

I want to keep the unit that callers get today, which is rows out of region.height. Counting pixels or parts would be finer, but it would change the total for everybody who prints or compares it. Instead I convert the finished columns of a band into rows: the band's row count times the finished columns, divided by region.width, rounded down. In the 4096 x 512 example, the first part of 2048 columns then counts as 256 rows.

The full height needs care. Today region.height is reported only after the last sink call, and a caller may well treat that value as the end. If the last part of the last band counted in full, the callback would see 512 of 512 while the sink still had to take the rows. I therefore limit what a band can reach before the sink has it to one row less than its end. The 4096 x 512 region reports 0, then 256 after the first part, 511 after the second, and 512 at the end. A region of 2048 x 1024 at 0,0 reports 511 and 1023 after its two parts, with 512 at the start of the second band and 1024 at the end.

For movement within a part, PictureView already offers a suitable measure: statistics().waiting, the number of tiles that are wanted and not there yet. After each round of the loop I remember the largest number seen for this part and compare it with the current one. If 8 tiles were waiting at most and 4 still are, the part counts for 2048 * 4 / 9 = 910 of its columns, which is 113 rows in the 4096 x 512 example. The divisor is the maximum plus one, because a part with no tile left to wait for may still have tiles to enhance, and its frame has to be drawn and read back. Only when its pixels are in the buffer does the part count in full.

That count is an estimate and can go the wrong way. The pipeline may ask for more tiles after a first round, so the number waiting can rise from 4 to 12, and the finished share falls back to 0. I do not want the caller to see that, so the reporting object keeps the furthest row count and never passes on a smaller one. In this example the callback simply gets 113 again. Repeated values are nothing new to callers, since the present code already produces them after every part.

This needs some state per call of render: the furthest row count, the band's first row and its number of rows. I put it into a small class in the anonymous namespace, because it belongs to one call and not to the renderer, which may be used for several regions. The class refers to the caller's callback and to the region, and both outlive it, since it is a local of render.

The loop has to report columns relative to the region, which draw does not know: it gets a view, an output pointer and a stride. I therefore move the showing and advancing into a function template beside the class, which takes the picture, the view and something to call with the finished columns. What is left of draw is choosing between put8 and put16 for a view that is complete. Its signature stays as it is, so the class declaration needs no change. The 100 ms that both advance and wait get today keep their value under a single name.

Exceptions follow the same route as before. The declaration of render already says that it throws what progress throws; this can now also happen while a part is incomplete. The wanted view then stays behind in view_, just as it does today when advance throws, and the next part calls show with another view, which drops what is waiting and no longer needed. Cancelling through the callback now takes about one round of the loop instead of a whole part. The command-line renderer also passes an interruption function to the constructor, and that path is untouched.

Some small cases fall out correctly. A region one row high stays at 0 until the end, because its only row counts once the sink has it. A region without width never enters the inner loop, so there is no division by 0. A part that is complete as soon as it is shown skips the loop and is still counted after its pixels are copied. The cutting into parts, the buffer layout and the sink calls do not change, so the pixels do not either.

A test should record every pair that the callback gets for a region of several parts in one band. It should check that the total is always the region's height, that the values never fall, that at least one lies strictly between 0 and the height, and that the height itself comes only after the last sink call. Exact values within a part depend on the reading threads, so no test should pin those. The values after each part are safe as lower bounds. A second test could throw from the callback at the first value above 0, then render again with the same object and compare the pixels with those of a fresh one.

@@ -3,6 +3,9 @@
  * PictureView with small budgets and advanced until complete. The parts of one band of rows are
  * copied side by side into a buffer, which goes to the sink once the band is full. Out come either
  * 8-bit pixels narrowed to the output bands or the view's 16-bit codes, depending on sampleBytes_.
+ *
+ * Progress counts rows. Within a band it grows with the parts that are finished and with the tiles
+ * that have arrived for the part at work.
  */
 #include "host/view/PictureRenderer.h"
 
@@ -22,6 +25,9 @@
 // whatever the region.
 constexpr size_t kPartWidth = 2048;
 constexpr size_t kPartHeight = 512;
+
+// For so long a part is advanced, or waited for, before progress is reported again.
+constexpr std::chrono::milliseconds kRound = 100ms;
 
 // What one part needs is a fraction of this; the rest serves its neighbours.
 PictureView::Options smallBudgets(bool forCodes, std::function<void()> const& interruption) {
@@ -49,6 +55,59 @@
     return {from, std::clamp(end, from + 1, picture) - from};
 }
 
+// Reports rows out of the region's height. The finished columns of the band at work count as rows,
+// rounded down, but its last row counts only once the sink has the band. What is reported never
+// goes back.
+//
+// Example: of a band of 512 rows and 4096 columns, 2048 finished columns are 256 rows, and all of
+// them 511.
+class RowProgress {
+public:
+    // Both outlive it.
+    RowProgress(Progress const& progress, Region const& region) : progress_(progress), region_(region) {}
+
+    // The sink has the first `done` rows; the next `rows` are drawn now.
+    void startBand(size_t done, size_t rows) {
+        done_ = done;
+        rows_ = rows;
+        report(done);
+    }
+
+    // So many columns of the band are finished, from the region's left side.
+    void reach(size_t columns) { report(done_ + std::min(rows_ * columns / region_.width, rows_ - 1)); }
+
+    // The sink has everything.
+    void finish() { report(region_.height); }
+
+private:
+    void report(size_t rows) {
+        furthest_ = std::max(furthest_, rows);
+        progress_(furthest_, region_.height);
+    }
+
+    Progress const& progress_;
+    Region const& region_;
+    size_t done_ = 0;
+    size_t rows_ = 0;
+    size_t furthest_ = 0;
+};
+
+// Shows a view and advances it until it is complete. After each round `report` gets the columns of
+// the view that the tiles which have arrived stand for: less than all, for the frame is still to be
+// drawn. The number may fall when more tiles are asked for.
+template <class Report>
+void advanceUntilComplete(PictureView& picture, View const& view, Report const& report) {
+    picture.show(view);
+    size_t most = 0;
+    while (!picture.complete()) {
+        // When an advance does nothing, it waits for a tile before trying again.
+        if (!picture.advance(kRound)) picture.wait(kRound);
+        size_t const waiting = picture.statistics().waiting;
+        most = std::max(most, waiting);
+        report(view.width * (most - waiting) / (most + 1));
+    }
+}
+
 } // namespace
 
 PictureRenderer::PictureRenderer(std::shared_ptr<RenderBackendInstance> const& instance, PictureSource const& source,
@@ -73,32 +132,32 @@
     std::vector<std::uint8_t> rows;
     size_t const bottom = region.y + region.height;
     size_t const right = region.x + region.width;
+    RowProgress reported(progress, region);
     for (size_t y = region.y; y < bottom;) {
-        progress(y - region.y, region.height);
         size_t const count = upToGrid(y, kPartHeight, bottom) - y;
+        reported.startBand(y - region.y, count);
         // Each of the band's rows is region.width pixels of bands_ samples of sampleBytes_ bytes.
         rows.resize(count * region.width * bands_ * sampleBytes_);
         for (size_t x = region.x; x < right;) {
             size_t const next = upToGrid(x, kPartWidth, right);
+            View const part = {zoom,     static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
+                               next - x, count,                        smooth};
+            // The columns to the left of the part are finished already.
+            advanceUntilComplete(view_, part, [&](size_t columns) { reported.reach(x - region.x + columns); });
             // A part is written at its column offset within the row, with region.width as the
             // stride.
-            draw({zoom, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), next - x, count, smooth},
-                 &rows[(x - region.x) * bands_ * sampleBytes_], region.width);
-            progress(y - region.y, region.height);
+            draw(part, &rows[(x - region.x) * bands_ * sampleBytes_], region.width);
+            reported.reach(next - region.x);
             x = next;
         }
         sink(rows.data(), count);
         y += count;
     }
-    progress(region.height, region.height);
+    reported.finish();
 }
 
+// The view is the one that view_ shows, and it is complete.
 void PictureRenderer::draw(View const& view, std::uint8_t* out, size_t rowPixels) {
-    view_.show(view);
-    while (!view_.complete()) {
-        // When an advance of up to 100 ms does nothing, it waits up to 100 ms before trying again.
-        if (!view_.advance(100ms)) view_.wait(100ms);
-    }
     sampleBytes_ == 1 ? put8(view, out, rowPixels) : put16(view, out, rowPixels);
 }
 
